The inspect tests compare the explanation of a message with the reader only for a message that begins its input. explainBinary() also accepts the offset at which the message lies in something larger, and it promises that offsets count from there. The comparison with the reader never uses that offset, so a wrong or shortened offset could slip through.

Please have the tests also explain messages that lie further in, including across the 4 GiB mark. They should confirm that the verdict still matches the reader's and that only the offsets depend on the position, for complete and for cut messages.

The comparison in agree() rests on one line: explain(bytes).whole must equal whether create(bytes) returns a message. explain() takes the input and a form, and it has no parameter for a starting offset. Every message that agree() judges therefore begins its input. The library function behind the explanation, explainBinary(), takes an offset as its second argument and documents that the offsets of its pieces begin there. Someone who inspects a file with many messages depends on that argument, because the printed offset is how they find the bytes again.

Two kinds of mistake would get past agree() as it stands. The walk could forget to add the starting offset to some of its pieces, for example only to the remarks, which carry no bytes. It could also keep the offset in a 32-bit number somewhere on the way. With a start of zero and small messages, both mistakes give the correct result, so the comparison has no chance to notice them.

I call explainBinary() directly instead of building a large input for inspect(). Reaching an offset beyond 32 bits through a stream would need gigabytes of input or a special stream buffer, whereas the library function accepts the offset as a plain number. The framed forms would also bring their own length prefixes into the test, and those have nothing to do with this question. BinaryExplain.h probably already arrives through Inspect.h, but since the tests now call the library function themselves, I include it by name, together with the standard headers that the new code uses.

The new helper explainAt() explains the bytes as if they lay at start. For each piece it checks that the offset equals start plus the bytes covered so far, and that the piece holds exactly the bytes at that position. At the end, the pieces must have covered the whole input. It returns the verdict and, for each piece, its size, depth and secrecy. I leave the texts out on purpose, because the remark about damage names an offset and so may rightly differ between two starts.

For the distant start I choose 0xFFFFFFFD, which is three bytes below 4 GiB. A round value such as 4 GiB itself would put every offset on the far side, while this one makes the offsets cross the boundary inside the eight-byte header. Take the first six bytes of a message, which are fewer than a header needs. Under the present line they are explained from zero, and the closing remark lies at offset 6. With the new start the first piece must lie at 0xFFFFFFFD and the closing remark at 0x100000003. An offset cut to 32 bits would show 3 there, and the check would fail.

agree() now asks the reader once, keeps the answer in whole, and compares both explanations with it. Each input that goes through agree() gets the second check without a list of its own. The price is one more walk over the bytes for each call, with two expectations for each piece, which I consider acceptable. The existing assertion keeps its meaning and its message, and the LogCapture at the top of the function also covers what the extra walk logs.

The separate test pins down the other half of the promise, that nothing but the offsets moves. It takes a filled Types_AllTypes message in full, without its last byte, and cut to six bytes. Each of them is explained at 0 and then at 1, 4 and nearFourGiB. The verdict and the list of sizes, depths and secrecy flags must equal those at 0. The start of 1 is there because an odd position would expose any code that aligns by offset instead of by position in the message.

I do not assert in that test that the message without its last byte is damaged. What the last byte means depends on the last field, and agree() is the right place to settle the verdict, because it has the reader's answer at hand. The new test only requires that the verdict is the same at every start. No check is loosened, and the expectations follow from what explainBinary() documents, so the tests should pass with the library as it is.

@@ -4,13 +4,17 @@
 
 #include <Inspect.h>
 
+#include <kwxml/binary/BinaryExplain.h>
 #include <kwxml/model/Limits.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using namespace kwxml;
 using namespace kwxml::test;
@@ -27,6 +31,31 @@
   std::vector<std::string> texts;  ///< of the lines, blanks for their depth before them
   std::string shown;               ///< as the command writes them
 };
+
+/// Three bytes before offsets need more than 32 bits: those of a message cross that border in its header.
+constexpr std::uint64_t nearFourGiB = 0xFFFFFFFD;
+
+struct Placed
+{
+  bool whole;  ///< what explainBinary returns
+  /// Size, depth and secrecy of each piece; not the text, since that of a damage names an offset.
+  std::vector<std::tuple<std::size_t, int, bool>> pieces;
+};
+
+/// Explains a message that lies `start` bytes into something larger, and checks the offsets.
+Placed explainAt(const std::string& bytes, std::uint64_t start)
+{
+  Placed result{};
+  std::size_t at = 0;
+  result.whole = explainBinary(bytes, start, [&](const BinaryPiece& piece) {
+    EXPECT_EQ(piece.offset, start + at);
+    EXPECT_EQ(piece.bytes, bytes.substr(at, piece.bytes.size()));
+    at += piece.bytes.size();
+    result.pieces.emplace_back(piece.bytes.size(), piece.depth, piece.secret);
+  });
+  EXPECT_EQ(at, bytes.size());
+  return result;
+}
 
 /// Checks what holds for every input.
 Explained explain(const std::string& input, InspectForm form = InspectForm::Binary)
@@ -67,7 +96,10 @@
   LogCapture log;  // and nothing of it is shown
   // The reader's create gives null exactly when the bytes are damaged, so both must agree; the
   // capture keeps the reader's log out of the test output.
-  ASSERT_EQ(explain(bytes).whole, create(bytes) != nullptr) << toHex(bytes);
+  const bool whole = create(bytes) != nullptr;
+  ASSERT_EQ(explain(bytes).whole, whole) << toHex(bytes);
+  // The same must hold for a message far inside something larger.
+  ASSERT_EQ(explainAt(bytes, nearFourGiB).whole, whole) << toHex(bytes);
 }
 
 // Without irregular, fields of types FIELD_ULONGLONG, FIELD_LIST_ULONGLONG and FIELD_LIST_WSTRING
@@ -149,6 +181,21 @@
   }
 }
 
+TEST(Inspect, OnlyTheOffsetsDependOnWhereAMessageLies)
+{
+  LogCapture log;
+  const std::string full = filled("Types_AllTypes", false);
+  // The message in full, without its last byte, and cut within its header.
+  for (const std::string& bytes : {full, full.substr(0, full.size() - 1), full.substr(0, 6)}) {
+    const Placed first = explainAt(bytes, 0);
+    for (const std::uint64_t start : {std::uint64_t{1}, std::uint64_t{4}, nearFourGiB}) {
+      const Placed later = explainAt(bytes, start);
+      EXPECT_EQ(later.whole, first.whole) << "at " << start;
+      EXPECT_EQ(later.pieces, first.pieces) << "at " << start;
+    }
+  }
+}
+
 TEST(Inspect, ALittleInputMakesALittleWork)
 {
   // More messages than the reader builds of so many bytes.
